When a classic file is refused because of one of its texts, the message names only the line and the record. It should also name the field, the character position counted from 1, and the byte found there, both for text that is not UTF-8 and for text that holds a carriage return.

The advice is also wrong when a long text reaches its kept width in the middle of a multi-byte character. The user is told to save the file as UTF-8, which it may already be. That case should say that the text is cut there and should be shortened. Which texts are refused must not change.

The function `check_text` turns away any text that the named forms could not hold. It asks `valid_utf8` a yes-or-no question, then looks for a carriage return, and throws an `InputFaultError` with the line, the record name and one of two fixed explanations. The scan knows exactly which byte it stumbled on, but a `bool` cannot carry that out, so the knowledge is lost before the message is built.

For the user this means hunting. A stray byte from an older encoding often looks like an ordinary letter in an editor, and a free-format record can hold several values. The line reported for such a record is the first one it starts on, so a quoted text that runs over line ends may have its bad byte on a later line. The field and the character position narrow the search considerably.

The second problem is a wrong diagnosis. The reader cuts a text to a width, and since the text is a `std::string`, that cut probably counts bytes. If the last kept byte is the lead of a two-byte character, `valid_utf8` reaches `if (i + n >= s.size()) return false;` and the user is told to save the file as UTF-8. Saving it again changes nothing when the file is UTF-8 already; the real remedy is a shorter text.

I want the scan to return what it found instead of a `bool`. `scan_utf8` gives a small struct holding the offset where the valid part stops, the number of characters before it, and a `cut` flag for a text that ends inside a sequence. The text is valid exactly when the offset equals its size, so no separate success flag is needed.

To set `cut` honestly, I move the end-of-text test into the loop over continuation bytes. A sequence then counts as cut only if each continuation byte that is present has the right form. The set of accepted texts stays the same: a sequence still has to be complete, made of proper continuation bytes, and pass the unchanged checks on overlong forms, surrogates and the last code point.

The `cut` flag alone does not prove that the width is to blame. A short quoted text ending in a lone 0xE9 also ends inside a sequence, because 0xE9 looks like the lead of a three-byte character, yet nothing was truncated. So `check_text` also takes the width and gives the new explanation only when the text fills it. Trimming blanks beforehand does no harm, since a text that ends in a lead or continuation byte has no trailing blank left to drop.

One ambiguity remains. In a file with a single-byte encoding, an accented letter could sit exactly on the last kept byte, with no bad byte before it, and it would be reported as a cut character. The bytes alone cannot settle that case. Shortening the text still removes the offending byte there, so the advice works, and the byte value in the message shows what was found.

Take a title `Wall caf?` followed by a blank and `north`, where the question mark stands for the single byte 0xE9. Today the message is `record TITLE: the text is not UTF-8; save the file as UTF-8 (plain ASCII is UTF-8 too)`. The new scan stops at offset 8 after eight characters, because the blank after 0xE9 is no continuation byte. The same message then goes on with `; found byte 0xE9 at character 9 of field 1`, followed by that field's name and meaning.

Now take a text kept to 80 bytes that starts with 79 ASCII letters and goes on with an é, written as 0xC3 0xA9. The kept part ends in 0xC3. At present `i` is 79 and `n` is 1, so the check fails and the advice is to save as UTF-8. With the new scan, `cut` is true and the size equals the width, so the message says the text is cut inside a character after 80 bytes, asks for a shorter one, and points to byte 0xC3 at character 80.

I considered dropping the half character silently and accepting the text. The deck would then hold something other than what the reader keeps, and a classic file written from it might no longer lead to the same printed title. A refusal with the right advice changes no result, so I prefer it. The wording for the field comes from `describe_field`, which the field table already offers for the reader's messages, so both kinds of message speak of a field in the same terms.

The carriage return keeps its place behind the UTF-8 check and its existing wording, with the position appended. By then the whole text is known to be valid, so scanning the part before the carriage return gives its character count. Counting characters rather than bytes matters here: after an é, a byte offset would be one too high for someone counting in an editor. Both existing explanations stay intact at the start of the message, and the location follows them, so anything that looks for those phrases still finds them.

Tests should pin down a stray byte in the middle of a text, a short text ending in a lone lead byte that must still get the encoding advice, and a character split exactly at the width. A carriage return after a multi-byte character checks that positions count characters. A text that ends with a complete multi-byte character exactly at the width must still be accepted, and a bad text in a later field of a free-format record should name that field.

@@ -241,9 +241,17 @@
   std::unordered_map<const RecordDef*, std::vector<DeckValue>> last_;
 };
 
-// True when the text is UTF-8: the named forms hold nothing else.
-bool valid_utf8(const std::string& s) {
-  size_t i = 0;
+// How far a text is UTF-8.
+struct Utf8Scan {
+  size_t at = 0;     // offset of the first sequence that is not UTF-8; the text's size when none
+  size_t chars = 0;  // characters before it
+  bool cut = false;  // the text ends inside that sequence, with nothing else found wrong in it
+};
+
+// Scans a text for UTF-8: the named forms hold nothing else.
+Utf8Scan scan_utf8(const std::string& s) {
+  Utf8Scan scan;
+  size_t& i = scan.at;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
@@ -251,6 +259,7 @@
     unsigned code = 0;
     if (c < 0x80) {
       ++i;
+      ++scan.chars;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       n = 1, min = 0x80, code = c & 0x1F;
@@ -259,19 +268,23 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 3, min = 0x10000, code = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + n >= s.size()) return false;
+      return scan;
+    }
     for (size_t k = 1; k <= n; ++k) {
+      if (i + k >= s.size()) {
+        scan.cut = true;
+        return scan;
+      }
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return scan;
       code = (code << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and code points past the last are not UTF-8.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return scan;
     i += n + 1;
-  }
-  return true;
+    ++scan.chars;
+  }
+  return scan;
 }
 
 // Drops the blanks that end a text: spaces, and the carriage returns of a
@@ -280,17 +293,43 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
 }
 
-// Refuses a text of a record that the named forms could not hold.
-void check_text(const RecordDef& def, const std::string& text, int line) {
-  const char* why = nullptr;
-  if (!valid_utf8(text)) {
+// "byte 0xE9 at character 12 of field 3 ...": a place in the text of field k
+// (0-based) of a record, the character counted from 1.
+std::string text_place(const RecordDef& def, size_t k, unsigned char byte, size_t character) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+  out += " at character " + std::to_string(character) + " of " + describe_field(def.name, k);
+  return out;
+}
+
+// Refuses a text of a record that the named forms could not hold, and tells
+// where in the text the trouble lies. The text is that of field k (0-based),
+// of which the reader keeps `width` bytes.
+void check_text(const RecordDef& def, size_t k, const std::string& text, int width, int line) {
+  const Utf8Scan scan = scan_utf8(text);
+  const size_t cr = text.find('\r');
+  size_t at = scan.at;
+  size_t chars = scan.chars;
+  std::string why;
+  if (scan.cut && text.size() >= static_cast<size_t>(width)) {
+    // The file may well be UTF-8: the width ends inside a character.
+    why = "the text is cut inside a character after " + std::to_string(width) +
+          " bytes; shorten it (a character beyond ASCII takes 2 to 4 bytes in UTF-8)";
+  } else if (at < text.size()) {
     why = "the text is not UTF-8; save the file as UTF-8 (plain ASCII is UTF-8 too)";
-  } else if (text.find('\r') != std::string::npos) {
+  } else if (cr != std::string::npos) {
+    at = cr;
+    chars = scan_utf8(text.substr(0, cr)).chars;
     why = "the text holds a carriage return; a text is one line";
-  }
-  if (why != nullptr) {
-    throw InputFaultError{InputFault{line, "", std::string("record ") + def.name + ": " + why}};
-  }
+  } else {
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(text[at]);
+  throw InputFaultError{InputFault{line, "",
+                                   std::string("record ") + def.name + ": " + why + "; found " +
+                                       text_place(def, k, byte, chars + 1)}};
 }
 
 // The records of a classic file, read with the engine's own reader.
@@ -311,7 +350,7 @@
         std::string text = in_.read_text(def.name, width);
         trim(text);
         out.line = in_.line_number();
-        check_text(def, text, out.line);
+        check_text(def, 0, text, width, out.line);
         out.values[0].given = true;
         out.values[0].text = std::move(text);
         return;
@@ -350,7 +389,7 @@
         } else {
           v.text = texts[k];
           trim(v.text);
-          check_text(def, v.text, out.line);
+          check_text(def, k, v.text, f.width, out.line);
         }
       }
     } catch (const RunEnd& end) {
